The helpers that find positions in SQL text are harder to follow than the little they do. The rule that "(" raises the depth and ")" lowers it is written twice, once in the shared walk and again in `depthAt`. Two of the three functions that use that walk pass a callback that always returns false, because they have no use for its early stop. State the depth rule once and make `levelEnd`, `depthAt` and `splitAtTopLevelCommas` read as what they compute. Their signatures and results must stay exactly as they are, including for text with unbalanced parentheses.

`walkOutsideLiterals` is a template that visits each character outside literals, hands the callback a position and the depth before that position, and stops when the callback returns true. Three functions use it, and only `levelEnd` needs the stop and the returned position. `depthAt` and `splitAtTopLevelCommas` always return false and do their real work by assigning captured variables, so a reader has to work through the callback protocol to find a sum in one case and a search in the other.

The duplication comes from what the callback is told. It gets the depth before a character, but `depthAt` needs the depth after the last character before `position`. So it repeats the walk's own rule, adding one for "(" and subtracting one for ")", and overwrites `open` on each visit. If one copy of that rule changed without the other, `depthAt` would disagree with the two functions that depend on the walk's count.

The three functions need only two things. One is the effect of a single character on the depth, which I put in `depthChange`: 1 for "(", -1 for ")", and 0 for anything else or for a character inside a literal. The other is the first occurrence of a given character at depth 0 within a range, which I put in `findAtTopLevel`. With those, `levelEnd` is a search for ")", `splitAtTopLevelCommas` is a repeated search for ",", and `depthAt` is a plain sum.

I considered keeping the template and passing the callback the depth after the character as well. That would remove the repeated arithmetic, but it would add a third callback parameter and leave two callbacks whose return value means nothing. Making the callback return void would suit those two but not `levelEnd`. Since two of the functions search for a fixed character and the third only adds up, a general visitor is more than they need.

The order of operations inside `findAtTopLevel` matters. It compares the character before applying its `depthChange`, just as the present walk calls `visit` before adjusting `depth`. For "(a(b)c) x" with `from` at 1, the ")" at position 4 is met at depth 1 and passed over, and the ")" at position 6 is met at depth 0 and returned. If the depth were updated first, the ")" at position 4 would already bring it to 0 and be returned wrongly.

Splitting changes from one walk over the whole range to a search that restarts after each comma, so I have to be sure that restarting at depth 0 is right. It is, because a comma is only found at depth 0. For "a, f(b, c), d" over its full length of 13, the present code cuts at positions 1 and 10 and gives "a", "f(b, c)" and "d". The new loop finds 1, restarts at 2, passes over the comma at 6 because it sits at depth 1, finds 10, restarts at 11 and gets back `end`, which is 13. The parts are the same, and no character is searched twice, so the work stays linear.

Unbalanced text needs the same care. In "a), b" the ")" at position 1 takes the depth to -1, so the comma at position 2 is not at the top level and the result today is the single part "a), b". `findAtTopLevel` also lets the depth go negative and tests for exactly 0, so it gives the same single part. An empty range still gives one empty string, because the search returns `end` at once and the last part is added after the loop.

For `depthAt`, take "a(b')'c" with position 6, the "c". The present callback last runs on the "b" at position 2, since positions 3 to 5 are inside the literal, and leaves `open` at 1. The sum gets 1 from the "(" at position 1 and 0 from every other character, the quoted ")" included, so it is also 1. The bound is still the smaller of `position` and the text size, and a position of 0 still gives 0. The dialect code compares this result with 0 to tell whether a match lies at the top level, so these values have to stay as they are.

The signatures do not change, so callers have nothing to adapt. Tests should pin down the inputs above: the nested ")" for `levelEnd`, the quoted ")" for `depthAt`, and for splitting the nested comma, the stray ")" and the empty range. I would add a range that ends in a comma, such as "a,", which must give "a" and an empty string, because that is where a restarted search would most easily lose the last part. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -28,24 +28,25 @@
 
 namespace {
 
-// Walks the characters from `from` up to `end` that lie outside literals, telling `visit` each
-// one's position and how many parentheses opened after `from` are open before it; stops where
-// `visit` returns true and gives that position, else `end`.
-template <typename Visit>
-qsizetype walkOutsideLiterals(const QString &sql, const std::vector<bool> &inLiteral,
-                              qsizetype from, qsizetype end, Visit visit) {
+// What the character at `i` adds to the parenthesis depth: 1 for "(", -1 for ")", and 0 for any
+// other character or one inside a literal.
+int depthChange(const QString &sql, const std::vector<bool> &inLiteral, qsizetype i) {
+    if (inLiteral[std::size_t(i)])
+        return 0;
+    return (sql.at(i) == QChar('(')) - (sql.at(i) == QChar(')'));
+}
+
+// The position of the first `wanted` from `from` up to `end` that lies outside literals and at
+// depth 0, else `end`.
+qsizetype findAtTopLevel(const QString &sql, const std::vector<bool> &inLiteral, QChar wanted,
+                         qsizetype from, qsizetype end) {
     // Counts only parentheses opened after `from`: a ")" closing something opened earlier drives
     // depth below zero.
     int depth = 0;
     for (qsizetype i = from; i < end; ++i) {
-        if (inLiteral[std::size_t(i)])
-            continue;
-        if (visit(i, depth))
+        if (depth == 0 && !inLiteral[std::size_t(i)] && sql.at(i) == wanted)
             return i;
-        if (sql.at(i) == QChar('('))
-            ++depth;
-        else if (sql.at(i) == QChar(')'))
-            --depth;
+        depth += depthChange(sql, inLiteral, i);
     }
     return end;
 }
@@ -55,20 +56,15 @@
 qsizetype levelEnd(const QString &sql, const std::vector<bool> &inLiteral, qsizetype from) {
     // In "(a(b)c) x" with `from` just after the first "(", the inner ")" at depth 1 is passed
     // over, and the position of the ")" before " x" is returned.
-    return walkOutsideLiterals(sql, inLiteral, from, sql.size(), [&](qsizetype i, int depth) {
-        return depth == 0 && sql.at(i) == QChar(')');
-    });
+    return findAtTopLevel(sql, inLiteral, QChar(')'), from, sql.size());
 }
 
 int depthAt(const QString &sql, const std::vector<bool> &inLiteral, qsizetype position) {
     int open = 0;
-    walkOutsideLiterals(sql, inLiteral, 0, std::min(position, sql.size()),
-                        [&](qsizetype i, int depth) {
-                            // The position itself is not visited, so `open` holds the depth just
-                            // after the last character before it, or 0 if there is none.
-                            open = depth + (sql.at(i) == QChar('(')) - (sql.at(i) == QChar(')'));
-                            return false;
-                        });
+    // The character at the position itself is not counted.
+    const qsizetype end = std::min(position, sql.size());
+    for (qsizetype i = 0; i < end; ++i)
+        open += depthChange(sql, inLiteral, i);
     return open;
 }
 
@@ -76,13 +72,12 @@
                                   qsizetype from, qsizetype end) {
     QStringList parts;
     qsizetype start = from;
-    walkOutsideLiterals(sql, inLiteral, from, end, [&](qsizetype i, int depth) {
-        if (depth == 0 && sql.at(i) == QChar(',')) {
-            parts << sql.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-        return false;
-    });
+    qsizetype comma;
+    // Each comma found lies at depth 0, so the next search can start afresh just after it.
+    while ((comma = findAtTopLevel(sql, inLiteral, QChar(','), start, end)) < end) {
+        parts << sql.mid(start, comma - start).trimmed();
+        start = comma + 1;
+    }
     // The last part is always added, so a range with no top-level comma gives one part, and an
     // empty range gives one empty string.
     parts << sql.mid(start, end - start).trimmed();
